When a held item's usable lists a hotspot that no bone is named after, `update_hotspots` throws partway through. The hotspots listed before the bad name have already been moved, while that one and any after it keep older values. The usable then mixes two updates, with nothing to show which values are current. Please make hotspot placement all or nothing with respect to failed bone lookups: either every hotspot gets its new orientation and position, or the same error comes out and the usable keeps what it had. Successful updates must give the same values in the same order as today.

`update_hotspots` does two jobs in one loop. For each name from `usable.hotspots()` it looks up the bone, reads the bone's absolute transform from the pose, turns it by the owner's matrix, and immediately writes the result through `set_hotspot_orientation` and `set_hotspot_position`. The lookup can throw, and the comment above it says so. Since lookups and writes alternate, a throw on the second or a later name comes after writes that have already taken effect.

The damage is to the usable rather than to this component. A usable holds its hotspots as a set, and whatever reads them probably assumes they describe one moment. After a failed update, the leading hotspots belong to the current owner matrix and pose, while the rest belong to an earlier update or have never been set. Nothing in the usable records where the split falls, so code that catches the error cannot repair the state without placing everything again.

A working case fixes the arithmetic I must preserve. Take an owner matrix that rotates by 90 degrees about z and translates by (10, 0, 0), and a hotspot `muzzle` whose bone has an identity rotation and translation (1, 2, 3). The bone's y axis (0, 1, 0) becomes the orientation (-1, 0, 0). The translation rotates to (-2, 1, 3), so the position is (8, 1, 3). The present lines give these values, and the new ones must give them too.

Now suppose the usable lists `muzzle` and then `sight`, and the skeleton has no bone called `sight`. The `muzzle` hotspot holds (8, 1, 3) from earlier, and the owner's translation becomes (11, 0, 0). Under the present lines `muzzle` moves to (9, 1, 3) and the lookup of `sight` then throws. Under the new lines the same lookup throws, but `muzzle` still holds (8, 1, 3), because no setter has been called by then.

I therefore split the work into a stage that can fail on a name and a stage that only applies results. The first stage builds a vector of placements, each with the hotspot name, its orientation and its position. The second stage walks that vector and calls the two setters. If the first stage throws, the vector is discarded and the usable is untouched.

A smaller alternative is to run `bone_index` over all the names first and leave the existing loop as it is. That covers the missing name, but it looks every name up twice, and `pose()->bone(index)` is documented to throw as well when the index is out of range. Collecting finished placements covers both lookups with one pass over the names. Another option is to save the old values and restore them on failure, but `ICmpUsable` declares setters for orientation and position and no getters for them, so there is nothing to save from.

Skipping a hotspot without a bone would also avoid the half-finished state, but it would hide a data mistake that is reported today. I keep the throw, and since `bone_index` is still the call that raises it, the error is the same one callers get now. The first bad name in list order is still the one reported, because the names are visited in the same order.

The arithmetic moves into a helper for a single bone, and I keep using `rotate` there instead of multiplying the two matrices. `RBTMatrix` does have an `operator*`, and the product's columns would hold the same orientation and position mathematically. However, I would have to check that its rounding matches exactly, and this change has no need to put that at risk. Reading the bone's offset through `translation()` is safe, since it returns elements 3, 7 and 11, exactly those used now.

An empty hotspot list needs some care. The present loop dereferences `pose()` only inside its body, so calling `update_hotspots` before the first animation update with no hotspots does nothing. If I passed `*pose()` into the helper, that harmless call would dereference an empty pointer. I pass the `ConfiguredPosePtr` itself and dereference it per hotspot, which keeps the behaviour for an empty list. A non-empty list still needs a computed pose, as it does now.

The guarantee has limits that I want to state honestly. It covers failures while the placements are worked out, not a setter that throws by itself; since the names come from the usable, a setter has little reason to reject one. In `update_child_animation` the model has already been animated by the time the hotspots are placed, so after a failure the item has its new pose while the hotspots keep their earlier values. Undoing the animation as well would be a different and much larger promise, so I leave it out and note the hotspot side in the comment at that call.

The remaining edits follow from this split. The comment on `rotate` refers to how `update_hotspots` reads a matrix, which stops being true once that reading sits in the helper, so it should point to the `RBTMatrix` layout instead. The file names `std::string` and `std::vector` in its own declarations, so I include both headers directly. Each placement keeps its own copy of the hotspot name, so the apply stage does not depend on a reference into the usable's list while the setters run. The price is a small vector and a few string copies per update, which is modest for the handful of hotspots an item probably has.

A test should use a recording usable with one valid name followed by one unknown name, give it known starting values, and check that the call throws and that no setter has run. Placing the unknown name first would prove little, since the present code also writes nothing in that case. A second test should use two valid hotspots with the rotated owner above, checking the values and that each hotspot gets its orientation before its position, in list order. A third can confirm that an empty list before any pose exists still does nothing.

@@ -3,7 +3,8 @@
  * orientation and position components. Each animation update may let an animation chooser pick the
  * animation, advances the controller, then computes a pose. As a child model, it poses itself with
  * its skeleton's root hung for that update on an owner's bone. It then places a usable component's
- * hotspots in world space using the owner's model matrix.
+ * hotspots in world space using the owner's model matrix, and moves none of them when one of them
+ * has no bone.
  */
 #include "game/components/cmp_basic_model_render.h"
 
@@ -15,11 +16,20 @@
 #include "world/objects/interfaces/icmp_projectile.h"
 #include "world/objects/object_manager.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+// The world-space values that one update gives to one hotspot, held until all of them are known.
+struct HotspotPlacement {
+  std::string hotspot;
+  Vector3d orientation;
+  Vector3d position;
+};
 
 // Detaches the hierarchy's root when it leaves its scope, however that happens.
 class RootAttachment {
@@ -37,11 +47,36 @@
   BoneHierarchy& m_hierarchy;
 };
 
-// Reads m as row-major with translation in elements 3, 7 and 11, as update_hotspots does, and
-// applies only the 3×3 rotation part.
+// Reads m in RBTMatrix's row-major layout, with translation in elements 3, 7 and 11, and applies
+// only the 3×3 rotation part.
 Vector3d rotate(const RBTMatrix& m, const Vector3d& v) {
   return Vector3d(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
                   m[8] * v.x + m[9] * v.y + m[10] * v.z);
+}
+
+// Places one hotspot at its bone, given the bone's absolute transform in the owner's model space.
+HotspotPlacement place_at_bone(const std::string& hotspot, const RBTMatrix& bone, const RBTMatrix& ownerModelMatrix) {
+  // Column 1 of the bone's rotation, its local y axis in model space, turned by the owner's
+  // rotation gives the orientation; an identity bone gives the owner's own y axis.
+  const Vector3d orientation = rotate(ownerModelMatrix, Vector3d(bone[1], bone[5], bone[9]));
+  // The bone's translation is rotated and then moved by the owner's translation; with an
+  // identity owner matrix it stays as it is.
+  const Vector3d position = rotate(ownerModelMatrix, bone.translation()) + ownerModelMatrix.translation();
+  return {hotspot, orientation, position};
+}
+
+// Works out the placement of every hotspot, in the order given, without applying any.
+std::vector<HotspotPlacement> place_hotspots(const std::vector<std::string>& hotspots, const BoneHierarchy& hierarchy,
+                                             const ConfiguredPosePtr& pose, const RBTMatrix& ownerModelMatrix) {
+  std::vector<HotspotPlacement> placements;
+  placements.reserve(hotspots.size());
+  for (const std::string& hotspot : hotspots) {
+    // Throws for a hotspot that no bone is named after.
+    const int index = hierarchy.bone_index(hotspot);
+    // The pose may be empty as long as there is no hotspot to place.
+    placements.push_back(place_at_bone(hotspot, *pose->bone(index)->absolute(), ownerModelMatrix));
+  }
+  return placements;
 }
 
 } // namespace
@@ -87,26 +122,20 @@
     static_cast<ICmpModelRender&>(*this).update_animation(milliseconds, onionPolygons, tree, navManager);
   }
   // The attachment is gone by now, but the pose already built keeps the transforms computed with
-  // it.
+  // it. Should a hotspot have no bone, the new pose stays and the usable keeps its old hotspots.
   if (const auto usable = object_manager()->get_component<ICmpUsable>(object_id())) {
     update_hotspots(*usable, ownerModelMatrix);
   }
 }
 
 void CmpBasicModelRender::update_hotspots(ICmpUsable& usable, const RBTMatrix& ownerModelMatrix) {
-  const BoneHierarchy& hierarchy = *skeleton()->bone_hierarchy();
-  for (const std::string& hotspot : usable.hotspots()) {
-    // Throws for a hotspot that no bone is named after.
-    const int index = hierarchy.bone_index(hotspot);
-    const RBTMatrix& a = *pose()->bone(index)->absolute();
-    // Column 1 of the bone's rotation, its local y axis in model space, turned by the owner's
-    // rotation gives the orientation; an identity bone gives the owner's own y axis.
-    const Vector3d orientation = rotate(ownerModelMatrix, Vector3d(a[1], a[5], a[9]));
-    // The bone's translation is rotated and then moved by the owner's translation; with an
-    // identity owner matrix it stays as it is.
-    const Vector3d position = rotate(ownerModelMatrix, Vector3d(a[3], a[7], a[11])) + ownerModelMatrix.translation();
-    usable.set_hotspot_orientation(hotspot, orientation);
-    usable.set_hotspot_position(hotspot, position);
+  // Every placement is known before the first one is applied, so a failed bone lookup throws while
+  // the usable still holds the values it had.
+  const std::vector<HotspotPlacement> placements =
+      place_hotspots(usable.hotspots(), *skeleton()->bone_hierarchy(), pose(), ownerModelMatrix);
+  for (const HotspotPlacement& placement : placements) {
+    usable.set_hotspot_orientation(placement.hotspot, placement.orientation);
+    usable.set_hotspot_position(placement.hotspot, placement.position);
   }
 }
 
